Opening a dialog that has a float field and pressing OK can change the setting even though nobody touched the field. Loading shows six significant digits, and saving reads those digits back, so 1234567 becomes 1234570. A float field that still holds the digits loading would show for the variable should leave the variable exactly as it is; any other valid number is stored as today. Please also bring the integer and float edits onto one common path, so that their handling of blanks, refusals and saving cannot drift apart. Accepted texts, displayed digits and messages stay the same.

The float overload of DDX_Text is lossy in one direction. Loading formats the variable with "%.6g", and saving parses whatever the edit holds and assigns the result. The assignment happens whether or not a person typed anything, so pressing OK replaces the variable with its own rounded display.

A concrete value shows it. With the variable at 1234567.0f, loading puts "1.23457e+06" into the edit. Saving parses that text as 1234570 and stores it, so the setting moves by three. In the same way 0.1234567f is shown as "0.123457" and comes back as the float nearest to 0.123457. The damage happens once and then settles, because the rounded value prints as the same six digits, and that makes it easy to miss.

The integer overload has no such loss, since "%d" prints every digit of an int. It does have the same structure, though: format into a local buffer when loading, parse into a local when saving, refuse on failure, then assign. The two bodies differ in the type, the buffer size, the format, the parser and the message.

The obvious remedy is to print more digits, for example nine, which is enough to reproduce any float. I reject it because six significant digits is the documented format of these edits, and because nine digits would show 0.1f as 0.100000001. The display is fine as it is. The fault is that saving treats a rounded display as new input.

Another option is to remember the text that loading wrote and compare against it when saving. A CDataExchange object stands for one run, either loading or saving, so it cannot carry that text from one to the other. The memory would have to live in the control or the dialog, which means new state declared elsewhere for a problem that can be solved without any.

The variable itself already holds what I need. At saving time it normally still has the value that was loaded, so formatting it again gives the text loading would show. If the edit holds that text, the person has expressed nothing new and the variable stays. If the edit holds anything else, the parsed number is stored. For this to be reliable, loading and saving have to use the same formatting, so I move it into a small ShownText function with one overload for int and one for float.

I compare texts and not numbers. If I parsed the shown text and compared the two results, then typing "1234570" over "1.23457e+06" would count as unchanged, and a person could never set that value on purpose. With the text comparison those strings differ, so 1234570 is stored. The one case that stays ambiguous is somebody retyping exactly the digits on display. That cannot be told apart from an untouched field, and keeping the more precise value is the better answer there.

Under the new code the first example therefore goes like this. Loading still shows "1.23457e+06". Saving trims the text, parses it successfully, formats the current 1234567.0f to the same "1.23457e+06", and leaves the variable alone. If the person types "1234568" instead, the texts differ and 1234568 is stored, which a float represents exactly.

Blanks need some care. Both parsers tolerate spaces and tabs around the number, and each does so with its own pair of loops. The comparison needs the text without those blanks as well, otherwise a stray trailing space would bring the rounding back. I take the trimming out into one Trimmed function, and the parsers then receive a body that is already trimmed. For " -12 " the integer parser used to find its range at 1 to 4 and its digits at 2; now it gets "-12" and finds its digits at 1. The outcome is -12 both ways.

Empty input has to keep failing in both parsers. Blank text trims to an empty string. The integer parser refuses it because no digits are left, and the same test catches a lone sign. The float parser needs its own explicit check, because the character filter finds nothing wrong with an empty string, and strtod leaves its end pointer at the terminator, which would look like text that was fully used. I keep that check as the first thing the float parser does.

The order inside the shared path matters too. Parsing comes first and the comparison second. If a variable somehow holds an infinity, loading shows "inf", and the float parser's filter turns that text away. Comparing first would quietly accept it, and an exchange that refuses today would start to pass. With parsing first, every text that is refused now is still refused, with the same message. The value is still parsed into a local, so a refusal leaves the caller's variable as it was.

One new property is that saving now reads the bound variable, where before it only wrote to it. For a variable with a normal initial value this is harmless. If the program changes the variable while the dialog is open, the field usually no longer matches its digits, and the field wins as it does now. Code that saves into a variable never given a value would be reading garbage, so callers should initialise what they bind, which a dialog that loads before it saves has to do anyway.

With those pieces in place, a template called NumberExchange covers both types. It calls ParseNumber and ShownText through overloads, and the two DDX_Text functions only supply their message. Their signatures do not change, so callers compile as before. For integers the comparison has no effect on the result, since equal text means an equal value, but having it on the common path costs one short format and avoids a special case. The index exchanges and the string overloads of DDX_Text have no rounding, so they stay out of this.

Tests should pin down the round trip first: load 1234567.0f, check that the edit shows "1.23457e+06", save, and expect exactly 1234567.0f. They should repeat the save with blanks around the untouched text, then with "1234570" and "1234568" typed, expecting those values. On the refusal side, blank text, a lone "+", "inf" and "2147483648" in an integer edit should still fail and leave the variable as it was. Finally, " -12 " and "+5" should still be read as -12 and 5.

@@ -39,37 +39,34 @@
     pDX->Fail();
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-// An optional sign and digits with blanks around, within the range of int.
-bool ParseInt(const std::string& text, int& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
-    // For " -12 " the trimmed range is i = 1, n = 4 and the digits begin at 2. Blank text or a
-    // lone sign leaves no digits and fails below.
-    size_t digits = i < n && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
-    if (digits >= n) return false;
-    for (size_t k = digits; k < n; ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
+// The text without the spaces and tabs around it; blank text gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An optional sign and digits, within the range of int. The body comes trimmed.
+bool ParseNumber(const std::string& body, int& value) {
+    // For "-12" the digits begin at 1. An empty body or a lone sign leaves no digits and fails.
+    size_t digits = !body.empty() && (body[0] == '+' || body[0] == '-') ? 1 : 0;
+    if (digits >= body.size()) return false;
+    if (body.find_first_not_of("0123456789", digits) != std::string::npos) return false;
     // strtoll reports overflow through errno and does not clear it, so an old ERANGE would refuse
     // a good number. Values such as 2147483648 fit a long long and are refused by the int limits.
     errno = 0;
-    long long v = std::strtoll(text.substr(i, n - i).c_str(), nullptr, 10);
+    long long v = std::strtoll(body.c_str(), nullptr, 10);
     if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     value = static_cast<int>(v);
     return true;
 }
 
-// A decimal number (digits, a point, an exponent) with blanks around, finite as a float.
-bool ParseFloat(const std::string& text, float& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
-    if (i >= n) return false;
-    const std::string body = text.substr(i, n - i);
+// A decimal number (digits, a point, an exponent), finite as a float. The body comes trimmed.
+bool ParseNumber(const std::string& body, float& value) {
+    // strtod would use up all of an empty body and answer 0.
+    if (body.empty()) return false;
     // strtod would also accept "inf", "nan" and hexadecimal such as "0x10"; this filter turns them
     // away first.
     if (body.find_first_not_of("+-0123456789.eE") != std::string::npos) return false;
@@ -85,6 +82,21 @@
     return true;
 }
 
+// The text that an edit shows for a number. Saving compares with it, so loading must write
+// exactly this.
+std::string ShownText(int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%d", value);
+    return buf;
+}
+
+// Six significant digits: 1234567 shows as "1.23457e+06", which reads back as 1234570.
+std::string ShownText(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(value));
+    return buf;
+}
+
 // A missing control reads as empty text, which the number exchanges then refuse.
 std::string TextOf(CDataExchange* pDX, int id) {
     Control* c = pDX->PrepareEditCtrl(id);
@@ -93,6 +105,25 @@
 
 void SetText(CDataExchange* pDX, int id, const std::string& text) {
     if (Control* c = pDX->PrepareEditCtrl(id)) c->text = text;
+}
+
+// The exchange of a number (int or float) with an edit; `refusal` is the message for a text that
+// is no such number.
+template <typename T>
+void NumberExchange(CDataExchange* pDX, int id, T& value, const char* refusal) {
+    if (!pDX->m_bSaveAndValidate) {
+        SetText(pDX, id, ShownText(value));
+        return;
+    }
+    // Parsed into a local, so a refused text leaves the caller's value as it was; Refuse does not
+    // return.
+    const std::string body = Trimmed(TextOf(pDX, id));
+    T v{};
+    if (!ParseNumber(body, v)) Refuse(pDX, refusal);
+    // An edit that still shows the value's own digits says nothing new: storing them would round
+    // the value. The texts are compared, not the numbers, so that "1234570" typed over
+    // "1.23457e+06" is stored.
+    if (body != ShownText(value)) value = v;
 }
 
 int IndexExchange(CDataExchange* pDX, int id, int& index) {
@@ -189,29 +220,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
-    if (!pDX->m_bSaveAndValidate) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", value);
-        SetText(pDX, id, buf);
-        return;
-    }
-    // Parsed into a local, so a refused text leaves the caller's value as it was; Refuse does not
-    // return.
-    int v = 0;
-    if (!ParseInt(TextOf(pDX, id), v)) Refuse(pDX, "Please enter an integer.");
-    value = v;
+    NumberExchange(pDX, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, float& value) {
-    if (!pDX->m_bSaveAndValidate) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(value));
-        SetText(pDX, id, buf);
-        return;
-    }
-    float v = 0;
-    if (!ParseFloat(TextOf(pDX, id), v)) Refuse(pDX, "Please enter a number.");
-    value = v;
+    NumberExchange(pDX, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
